Rework how the key input code keeps its state and reads the input device, without changing any answer. What is remembered about one key code is spread over four separate tables, each cleared by hand wherever state is reset. The choice between joystick pseudo-keys and the keyboard and mouse is repeated in every query that reads live state, and again in the poll. That makes it easy to miss a place when the state or the device rules change. Each of these rules should be stated once, and every query, poll, flush and reset must behave as it does today.

The state behind the key queries lives in four arrays of `KEY_CODE_COUNT` ints: `simulatedDown`, `simulatedHits`, `polledHits` and `queryMarks`. Every function picks the arrays it needs and indexes them with the same `code`. Nothing in the types says that the four entries at one index belong together, and three of the arrays hold plain flags although they are declared as ints.

The cost shows most clearly in the resets. `ResetInputPassTables` has to fill all four arrays, and it must know that `queryMarks` goes back to 1 while the others go back to 0. That 1 already stands in the lambda that initialises the marks, so the starting state is written down twice. A fifth array would need the same care, and a forgotten fill would only show up as a key that behaves oddly after a reset.

The second repetition is the device rule. Codes from `FIRST_JOY_KEY` upwards go to the joystick functions, and lower codes go to `CurrentInput()`. `GetKeyState`, `BindedKeyDown` and `KeyDown` each spell out that branch for the live state, and `PollInput` spells it out for hits inside a nested conditional expression. The rule that a simulated press wins over the device is also written twice, in `GetKeyState` and in `BindedKeyDown`.

I replace the arrays with one array of a small struct, `TKeyRecord`, whose fields are the four values of one code. Its default member initialisers are the reset state, with `marked` starting as true. The fresh table and the reset table then come from the same definition, and `ResetInputPassTables` only has to fill the array with a default record before it calls `ResetJoyKeys`.

For the device I add two file-local functions. `DeviceKeyState` returns the joystick value or 0 or 1 for the keyboard and mouse, and `DeviceKeyHit` answers whether the device has a hit. On top of the first sits `LiveKeyState`, which lets a simulated press win with a full 1. `GetKeyState` and `BindedKeyDown` use `LiveKeyState`, whereas `KeyDown` must use `DeviceKeyState`, because its comment says that simulated presses do not show there.

An obvious shortcut would be to let `BindedKeyDown` call `GetKeyState` and to drop the extra function. I decide against it because the loop has already checked `KeyWithheld` in order to skip a code, so the shortcut would run that check twice. Building `KeyDown` on `GetKeyState` would be worse, since it would start to report simulated presses.

`BindedKeyDown` has one detail that I have to carry over deliberately. A keyboard or mouse code ends the search only when it is down, but a joystick code returns its value at once, even when that value is 0. Suppose an action is bound to codes 230 and 246, neither is withheld or simulated, 230 is at rest and 246 reads 1.0. The present lines return 0.0 from code 230 and never reach 246. The new condition, `state != 0 || code >= FIRST_JOY_KEY`, returns the same 0.0.

Whether that early end is desirable is a fair question, because an action may be bound to several codes. Changing it would alter what players see, though, and this work promises identical answers. I therefore keep the behaviour and state it in a comment, so that the condition does not look like a mistake. A later change can then decide it on its own merits.

`KeyDown` casts the joystick value to int today and returns 1 or 0 for other codes. Casting the result of `DeviceKeyState` covers both, because 1.0f and 0.0f convert exactly. With an unwithheld, unsimulated joystick axis at 0.6, `GetKeyState` gives 0.6 and `KeyDown` gives 0 under the present lines, and both results are the same under the new ones. I add a short comment about the truncation, since the cast now stands in the only return for valid codes.

Hit queries need more attention, because the order of marking matters. In `BindedKeyHit` a withheld code is marked and skipped, and its simulated hits are left alone. A code with simulated hits returns their number without being marked. Only a code without simulated hits is marked and then checked for a polled hit. I keep exactly that order: the withheld branch sets `marked` directly, then `TakeSimulatedHits` runs, and `AskPolledHit` comes last.

Take a released code that is bound to an action, is not withheld and has no earlier simulated hits. After three `HitKeyCode` calls, `BindedKeyHit` reaches the count of 3, sets it to 0 and returns 3 under the present lines. `TakeSimulatedHits` does the same: it returns 3 and leaves 0. If no other code is bound to the action, the next query falls through to the polled hit and returns 1 or 0, and only that second query marks the code.

`PollInput` keeps its skip for unmarked codes, so their old hit stays and the device is not asked about them. That skip matters because `KeyHits` resets the count when it is asked, so polling an unmarked code would swallow its hits. `DeviceKeyHit` calls `CurrentInput()` for each keyboard or mouse code instead of once before the loop. That is the same accessor that the live queries already call per code, so I do not pass the device around to avoid it.

`FlushKeys` must not use the full reset. It clears only the simulated values today, and its header promises that recorded hits stay. I therefore clear just `simulatedDown` and `simulatedHits` in each record, between the device flush and `PollSystem` as before. `GetKeyState` and the other public functions keep their signatures, so scripts, menus and the console, which compares `BindedKeyDown` with 1.0f, need no change.

Tests should pin the places where a rewrite like this could slip. Three simulated hits return 3 and then no longer count, a simulated press shows in `GetKeyState` but not in `KeyDown`, and a polled hit survives `FlushKeys` but not `ResetInputPassTables`. A further case should bind two joystick codes to one action and check that the lower one decides. All of these expectations hold for the present lines too, so the same cases can run before and after the rewrite.

@@ -16,15 +16,54 @@
 
 namespace {
 
-std::array<int, KEY_CODE_COUNT> simulatedDown{};
-std::array<int, KEY_CODE_COUNT> simulatedHits{};
-std::array<int, KEY_CODE_COUNT> polledHits{};
-// The marks start at 1, so the first poll covers every code before anyone has asked.
-std::array<int, KEY_CODE_COUNT> queryMarks = [] {
-    std::array<int, KEY_CODE_COUNT> marks{};
-    marks.fill(1);
-    return marks;
-}();
+// What is remembered of one key code between queries. The defaults are the reset state.
+struct TKeyRecord {
+    bool simulatedDown = false;
+    int simulatedHits = 0;
+    bool polledHit = false;
+    // Set from the start, so the first poll covers every code before anyone has asked.
+    bool marked = true;
+
+    // Simulated hits are used up by the first asker, who gets their number: three HitKeyCode
+    // calls on a released key return 3, while a polled hit returns 1.
+    int TakeSimulatedHits()
+    {
+        const int hits = simulatedHits;
+        simulatedHits = 0;
+        return hits;
+    }
+
+    // Marks the code for the next poll. Reading leaves the hit in place, so several askers in
+    // one pass see the same one.
+    bool AskPolledHit()
+    {
+        marked = true;
+        return polledHit;
+    }
+};
+
+std::array<TKeyRecord, KEY_CODE_COUNT> keyRecords{};
+
+// The device's own answer, without simulated presses: 0 or 1 for the keyboard and mouse, the
+// pseudo-key's value for the joystick.
+float DeviceKeyState(int code)
+{
+    if (code >= FIRST_JOY_KEY) return JoyKeyState(code);
+    return CurrentInput().KeyDown(code) ? 1.0f : 0.0f;
+}
+
+// Asking resets the device's hits, so only PollInput does.
+bool DeviceKeyHit(int code)
+{
+    if (code >= FIRST_JOY_KEY) return JoyKeyHit(code) != 0;
+    return CurrentInput().KeyHits(code) != 0;
+}
+
+float LiveKeyState(int code)
+{
+    // A simulated press wins over the device and reports a full 1, even for a joystick axis.
+    return keyRecords[code].simulatedDown ? 1.0f : DeviceKeyState(code);
+}
 
 }  // namespace
 
@@ -32,14 +71,14 @@
 {
     // Pressing a code that is already down adds no hit; it must be released before another press
     // counts.
-    if (!IsKeyCode(code) || simulatedDown[code]) return;
-    simulatedDown[code] = 1;
-    ++simulatedHits[code];
+    if (!IsKeyCode(code) || keyRecords[code].simulatedDown) return;
+    keyRecords[code].simulatedDown = true;
+    ++keyRecords[code].simulatedHits;
 }
 
 void ReleaseKeyCode(int code)
 {
-    if (IsKeyCode(code)) simulatedDown[code] = 0;
+    if (IsKeyCode(code)) keyRecords[code].simulatedDown = false;
 }
 
 void HitKeyCode(int code)
@@ -67,19 +106,16 @@
 float GetKeyState(int code)
 {
     if (!IsKeyCode(code) || KeyWithheld(code)) return 0;
-    // A simulated press wins over the device and reports a full 1, even for a joystick axis.
-    if (simulatedDown[code]) return 1;
-    if (code >= FIRST_JOY_KEY) return JoyKeyState(code);
-    return CurrentInput().KeyDown(code) ? 1.0f : 0.0f;
+    return LiveKeyState(code);
 }
 
 float BindedKeyDown(const std::string& action)
 {
     for (int code = 0; code < KEY_CODE_COUNT; ++code) {
         if (!IsBoundTo(code, action) || KeyWithheld(code)) continue;
-        if (simulatedDown[code]) return 1;
-        if (code >= FIRST_JOY_KEY) return JoyKeyState(code);
-        if (CurrentInput().KeyDown(code)) return 1;
+        const float state = LiveKeyState(code);
+        // A joystick key ends the search even at rest, a keyboard or mouse key only when down.
+        if (state != 0 || code >= FIRST_JOY_KEY) return state;
     }
     return 0;
 }
@@ -88,50 +124,44 @@
 {
     // Simulated presses do not show here; GetKeyState and BindedKeyDown report them.
     if (!IsKeyCode(code) || KeyWithheld(code)) return 0;
-    if (code >= FIRST_JOY_KEY) return static_cast<int>(JoyKeyState(code));
-    return CurrentInput().KeyDown(code) ? 1 : 0;
+    // The cast truncates, so a joystick axis counts as down only at its full 1.
+    return static_cast<int>(DeviceKeyState(code));
 }
 
 int KeyHit(int code)
 {
     if (!IsKeyCode(code)) return 0;
     // A withheld code is still polled, so its hits do not wait for the next asker.
-    queryMarks[code] = 1;
-    // Reading leaves the record in place, so several askers in one pass see the same hit.
-    return polledHits[code] && !KeyWithheld(code) ? 1 : 0;
+    const bool hit = keyRecords[code].AskPolledHit();
+    return hit && !KeyWithheld(code) ? 1 : 0;
 }
 
 int BindedKeyHit(const std::string& action)
 {
     for (int code = 0; code < KEY_CODE_COUNT; ++code) {
         if (!IsBoundTo(code, action)) continue;
+        TKeyRecord& record = keyRecords[code];
         if (KeyWithheld(code)) {
-            queryMarks[code] = 1;
+            record.marked = true;
             // The search goes on because another code bound to the same action may not be
             // withheld.
             continue;
         }
-        if (simulatedHits[code]) {
-            const int hits = simulatedHits[code];
-            // Simulated hits are used up by the first asker, who gets their number: three
-            // HitKeyCode calls on a released key return 3, while a polled hit returns 1.
-            simulatedHits[code] = 0;
-            return hits;
-        }
-        queryMarks[code] = 1;
-        if (polledHits[code]) return 1;
+        // An asker who gets simulated hits does not mark the code.
+        if (const int hits = record.TakeSimulatedHits()) return hits;
+        if (record.AskPolledHit()) return 1;
     }
     return 0;
 }
 
 void PollInput()
 {
-    TInputDevice& input = CurrentInput();
     for (int code = 0; code < KEY_CODE_COUNT; ++code) {
+        TKeyRecord& record = keyRecords[code];
         // A code nobody asked about keeps its old record, and the device is not queried for it.
-        if (!queryMarks[code]) continue;
-        polledHits[code] = code < FIRST_JOY_KEY ? (input.KeyHits(code) != 0 ? 1 : 0) : JoyKeyHit(code);
-        queryMarks[code] = 0;
+        if (!record.marked) continue;
+        record.polledHit = DeviceKeyHit(code);
+        record.marked = false;
     }
 }
 
@@ -139,17 +169,17 @@
 {
     TInputDevice& input = CurrentInput();
     input.FlushKeys();
-    simulatedDown.fill(0);
-    simulatedHits.fill(0);
+    // Polled hits and marks stay.
+    for (TKeyRecord& record : keyRecords) {
+        record.simulatedDown = false;
+        record.simulatedHits = 0;
+    }
     input.PollSystem();
 }
 
 void ResetInputPassTables()
 {
-    simulatedDown.fill(0);
-    simulatedHits.fill(0);
-    polledHits.fill(0);
-    queryMarks.fill(1);
+    keyRecords.fill(TKeyRecord{});
     // With the previous values forgotten, a stick already held out counts as a new hit at the next
     // poll.
     ResetJoyKeys();
